An image name without a suffix is treated inconsistently. "Emblem" finds a file called Emblem.png in the images folder, but it does not find a painter registered as "Emblem.png". The same short name therefore works while the artwork is a file and returns null once the artwork is drawn in code.

A suffixless name should also reach the painter registered for that name with .png added. A painter registered for the exact name still wins, and image files still come before both. Where such a .png painter exists, it takes precedence over the pattern painters. Registering or replacing it must also take effect for a short name that is already cached.

The rule that a name may omit its suffix exists today in one place, inside `imageFromResources`. It builds a `candidates` list with the path for the name as given and, when `QFileInfo(name).suffix()` is empty, appends the same path with `kDefaultImageSuffix`. The painter lookup in `imageNamed` has no such rule: it calls `d->painters.value(name)` with the exact string it was given. The two sources of named images therefore disagree about what a short name means.

Suppose a painter is registered as "Emblem.png" and there is no image file for it. A request for "Emblem.png" finds that painter. A request for "Emblem" looks up "Emblem" among the painters and gets an empty `Painter`, then tries the files images/Emblem and images/Emblem.png. It falls back to the pattern painters, and if none of them recognises the name, the result is a null image. If somebody puts an Emblem.png file in the images folder, the same request succeeds.

That matters because files and painters are meant to be interchangeable: a file of the same name takes precedence over the drawn image, and callers should not need to know which one they get. With the present lookup, a short name that works with a file stops working when the file is replaced by a painter, and nothing but a null `QImage` says so.

I want the suffix rule written once and used by both lookups. A helper, `lookupNames`, returns the names that a request stands for, in order of preference: "Emblem" gives "Emblem" and "Emblem.png", while "Emblem.png" gives only itself. `imageFromResources` then builds one path per name, and the painter lookup goes through the same list. For files, the order and the set of paths tried for ordinary names stay as they are, including the `isPlainName` check on the requested name before any path is built.

For the painters I put the search into `Private::painterFor`, which returns the first usable painter for those names. The exact name comes first, so a painter registered as "Emblem" still wins over one registered as "Emblem.png". `painters.value(name)` followed by `if (!painter)` treats an empty `std::function` like a missing one, and I keep that by skipping empty entries in the search. The method reads the painters hash, so it has to run with the mutex held, as the lookup does now.

A simpler idea would be to have `imageNamed` call itself with the suffix added whenever the first attempt yields nothing. That would repeat the file check for the suffixed name, and it would also offer that name to the pattern painters. A pattern painter receives the name and decides for itself whether it recognises it, so it should keep seeing exactly the name that was requested. I therefore leave the pattern painters out of the suffix rule.

The other question is whether the suffixed painter comes before or after the pattern painters. I put it before them, because a painter registered for one specific name is a better match than a pattern, and because that is already the order for exact names. Putting it last would also mean that a newly added pattern painter could outrank an image already cached under a short name, so adding one would need extra cache handling.

This order does change one result. If a pattern painter answers "Emblem" today and a painter is also registered as "Emblem.png", the registered painter now answers. I accept that, since it is the point of treating the two names alike. Most names I know of in the program, such as "yt_downloadicon.png" and "right_pause.png", are requested with their suffix, and for those `lookupNames` returns a single name, so the painter lookup behaves as before.

The cache needs attention too. `registerImage` removes only the entry for the registered name. Once "Emblem" can be drawn by the painter for "Emblem.png", that is no longer enough: after "Emblem" has been requested, replacing the "Emblem.png" painter would leave the old picture cached under "Emblem". The header comment promises that registering a painter drops the cached images it could change, so the short name has to go as well.

For that I add the reverse helper, `shortNameOf`. It strips `kDefaultImageSuffix` from the end of the name and then asks `lookupNames` whether the shorter name really leads back to the full one. For "Emblem.png" it gives "Emblem". For "button.v2.png" the shorter form would be "button.v2", whose suffix is "v2", so a request for it never gets ".png" added and the helper returns a null string. Checking against `lookupNames` keeps the two directions from drifting apart.

Dropping the short name is occasionally more than necessary, for instance when "Emblem" has its own painter or comes from a file. The cost is one redraw or reload at the next request, with the same result, so working out where the cached image came from is not worth the extra state. The two names also keep separate cache entries, which means the same painter may run once for each. Sharing one entry would be wrong whenever a file or a painter exists for the exact short name only.

With the change, the first example behaves as follows. With only the "Emblem.png" painter registered and no files, `painterFor` finds nothing for "Emblem", then finds the painter under "Emblem.png", and the request returns its image instead of a null one. If a red painter under that name is then replaced by a blue one, `registerImage` removes both "Emblem.png" and "Emblem" from the cache, and the next request for either name draws blue. The rule that a chosen painter bypasses the pattern painters even when it returns null now covers the suffixed painter as well, so the comment there has to say so.

A test should register a painter as "x.png" and check that "x" returns its image, then replace the painter and check that "x" shows the new one without `clearCache`. It should also register different painters for "x" and "x.png" and check that each name gets its own, and check that "x.v2" does not find a painter registered as "x.v2.png". One more case belongs there: a pattern painter that recognises "x" should give way to the painter registered as "x.png", including when "x" was already cached from the pattern painter.

@@ -1,8 +1,10 @@
 /*
  * Finds an image by name in the cache, then in the image files, then through the painter
  * registered for that name or, without one, the pattern painters, and caches the first non-null
- * result. Registering a painter drops the cached images it could change. One mutex guards the
- * painters and the cache, but is released while files are read and painters run.
+ * result. A name without a suffix also finds the file and the registered painter of that name with
+ * the default suffix. Registering a painter drops the cached images it could change, under either
+ * name. One mutex guards the painters and the cache, but is released while files are read and
+ * painters run.
  */
 #include "platform/KWImageStore.h"
 
@@ -30,16 +32,35 @@
     return !parts.contains(QStringLiteral("..")) && !name.contains(QChar(u'\0'));
 }
 
+// The names that a request stands for, best match first: "Emblem" stands for Emblem, then for
+// Emblem.png; a name with a suffix stands only for itself. Files and registered painters are both
+// looked up this way.
+QStringList lookupNames(const QString &name)
+{
+    QStringList names{name};
+    if (QFileInfo(name).suffix().isEmpty())
+        names.append(name + QLatin1String(kDefaultImageSuffix));
+    return names;
+}
+
+// The reverse: the short name that also stands for the given one, "Emblem" for Emblem.png. Null
+// when there is none, as for "button.v2.png": "button.v2" already has a suffix.
+QString shortNameOf(const QString &name)
+{
+    const QLatin1String suffix(kDefaultImageSuffix);
+    if (!name.endsWith(suffix))
+        return {};
+    const QString shortName = name.chopped(suffix.size());
+    return lookupNames(shortName).contains(name) ? shortName : QString();
+}
+
 QImage imageFromResources(const QString &name)
 {
     if (!isPlainName(name))
         return {};
-    QStringList candidates{KWBundleResourcePath(QLatin1String(kImagesFolder) + name)};
-    // "Emblem" tries images/Emblem, then images/Emblem.png; a name with a suffix is tried only as
-    // given.
-    if (QFileInfo(name).suffix().isEmpty())
-        candidates.append(candidates.first() + QLatin1String(kDefaultImageSuffix));
-    for (const QString &path : candidates) {
+    const QStringList fileNames = lookupNames(name);
+    for (const QString &fileName : fileNames) {
+        const QString path = KWBundleResourcePath(QLatin1String(kImagesFolder) + fileName);
         if (!QFileInfo(path).isFile())
             continue;
         QImage image(path);
@@ -56,6 +77,19 @@
     QHash<QString, Painter> painters;
     QList<QPair<QString, PatternPainter>> patternPainters;
     QHash<QString, QImage> cache;
+
+    // The painter registered for the name or, failing that, for the name with the default suffix
+    // if it has none; empty when there is neither. Call with the mutex held.
+    Painter painterFor(const QString &name) const
+    {
+        const QStringList names = lookupNames(name);
+        for (const QString &candidate : names) {
+            const auto found = painters.constFind(candidate);
+            if (found != painters.constEnd() && *found)
+                return *found;
+        }
+        return {};
+    }
 };
 
 KWImageStore &KWImageStore::shared()
@@ -89,6 +123,10 @@
     std::lock_guard lock(d->mutex);
     d->painters.insert(name, std::move(painter));
     d->cache.remove(name);
+    // The painter of "Emblem.png" may also draw "Emblem", so that image goes too.
+    const QString shortName = shortNameOf(name);
+    if (!shortName.isNull())
+        d->cache.remove(shortName);
 }
 
 QImage KWImageStore::imageNamed(const QString &name)
@@ -100,9 +138,9 @@
         const auto cached = d->cache.constFind(name);
         if (cached != d->cache.constEnd())
             return *cached;
-        painter = d->painters.value(name);
-        // A name with its own painter skips the pattern painters, even if that painter returns
-        // null.
+        painter = d->painterFor(name);
+        // A name with a registered painter, be it under the name itself or under the name with the
+        // default suffix, skips the pattern painters, even if that painter returns null.
         if (!painter)
             patternPainters = d->patternPainters;
     }
